A JSON Feed item can name two pictures, "image" and "banner_image", but we only offer the first, so a reader never gets to open the banner. When a feed also lists its main image under "attachments", the same address appears twice, once without a type or size. Please offer the banner alongside the main image, ahead of the attachments. An item's picture should be listed once when its address is repeated exactly, and should take over the media type and size that a matching attachment gives. Attachments that merely repeat each other should stay as they are.

ParseItem turns the item's "image" member into a TBREnclosure that carries only a url, and then calls AddAttachments, which appends one enclosure for each attachment object with a string URL. Nothing in that sequence reads "banner_image", although the format defines it next to "image" as a second, larger picture of the item. A feed that fills it in loses that address without any sign, because unknown members are simply not looked at.

The second weakness sits in the same place. The picture and the attachments are appended independently, so a publisher who names the main image in "image" and describes it again in "attachments" gets two enclosures with the same url. The first has an empty type and a length of 0, while the second has whatever "mime_type" and "size_in_bytes" say. The user sees one picture offered twice, and the entry that comes first is the less informative one.

These two points belong together. Reading the banner alone would make the repetition worse, since I expect that some publishers put the same address in both picture members. So the rule I want is that the item's pictures come first, each address once, and that an attachment pointing at one of those pictures describes the picture instead of adding another entry.

Take an item with "image" set to "a.jpg", "banner_image" set to "b.jpg", and one attachment with url "a.jpg", mime_type "image/jpeg" and size_in_bytes 2048. Today the item ends up with two enclosures: "a.jpg" with no type and length 0, then "a.jpg" with "image/jpeg" and 2048. "b.jpg" appears nowhere. With the new code the item has "a.jpg" with "image/jpeg" and 2048, followed by "b.jpg" with an empty type and length 0.

I considered treating the banner as a fallback, in the way "external_url" stands in for a missing "url". That fits a field that can hold only one value, but enclosures are a list, and the two members are different pictures with different purposes. A fallback would still hide the banner whenever both are present. AddPictures therefore walks kPictureMembers in order and adds both, and the comment above ParseItem says that pictures do not stand in for one another.

The tempting shortcut for the repetition is to drop any enclosure whose address is already in the list. That would also change items without pictures, where two attachments share an address but differ in type or size, and nobody has a reason to lose those. AddAttachments therefore records pictureCount before it appends anything, and FindEnclosure searches only that many entries. An item with two attachments at "c.mp3" and no picture keeps both, exactly as it does now.

Using a count rather than a pointer or an iterator to the last picture is deliberate. AddEnclosure does a push_back on the vector, which can reallocate it and leave such a pointer dangling. A count stays valid, and FindEnclosure takes fresh iterators on every call. The pointer it returns is used at once, before anything else is appended. The item comes straight from TBRFeedItem::Create, so its list is empty when AddPictures starts, and the count covers exactly the pictures.

When an attachment matches a picture, CompletePicture fills in only what the picture lacks. An empty type takes the attachment's type, and a length of 0, which TBREnclosure documents as unknown, takes the attachment's length. If two attachments repeat the picture's address, the first one that supplies a type decides the type, and the first one that supplies a positive size decides the length. Both attachments are absorbed, so the picture stays a single entry. Negative sizes are already raised to 0 before this point, so they count as unknown here and cannot block a later, useful value.

Addresses are compared as the feed writes them. Relative addresses are resolved by KeepOnlyOpenableAddresses after the items have been read, so "a.jpg" in one member and its absolute form in another still give two entries. Resolving earlier would duplicate that pass inside the item parser for a rare case, and an exact comparison can never merge two addresses that differ. The banner goes through the same pass as every other enclosure, so it gets no special treatment as to what may be opened.

Missing and wrongly typed members need no new handling. Text returns an empty string for a number, an object or null, and AddPictures skips an empty address, so a "banner_image" of null or 7 adds nothing. An item that has only a banner now gains one enclosure, and through AddEnclosure it is also marked as containing enclosures. Callers will notice that, and it is the purpose of the change. Enclosure rows are written when an item is inserted, so items already in the store probably do not gain a banner on the next refresh.

Apart from that, the code needs little. std::find_if calls for the algorithm header, which std::max in AddAttachments should have had anyway, and std::ptrdiff_t calls for cstddef. The comment at the top of the file should mention the rule for pictures, because it is the one case where AddAttachments gives an attachment that has an address no entry of its own. No signature that other files use is touched, so ParseJsonFeed is called as before.

A test should pin down the example above, including the order, the type and the length. Further cases worth having are the same address in both picture members, which must give one enclosure, and a banner without an image, which must give one enclosure ahead of the attachments. There should also be a case with two attachments sharing an address that is no picture's, which must still give two, and one with a "banner_image" that is not a string, which must add nothing. An item with an image and a different attachment should keep the two entries it has today, in the same order.

@@ -3,6 +3,8 @@
  * and wraps the parsed tree in TBRJsonFeedDocument; ParseJsonFeed then fills a TBRFeed and one
  * TBRFeedItem per object in "items". The member readers (Text, Identity, AuthorNames, Tags) treat
  * a missing or wrongly typed member as empty, so a sloppy feed gives blank fields, not an error.
+ * The pictures an item names become enclosures ahead of its attachments, each address once; an
+ * attachment with the address of a picture describes that picture and is not listed again.
  * Each item is parsed in its own try block, so a faulty item is reported through ReportDropped and
  * the loop goes on. A TAddressPass held through ParseJsonFeed runs KeepOnlyOpenableAddresses when
  * the function returns or throws.
@@ -16,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -36,6 +40,8 @@
 // Both published versions begin so; a later 1.x names itself the same way.
 constexpr std::string_view kVersionPrefixes[] = {"https://jsonfeed.org/version/",
                                                  "http://jsonfeed.org/version/"};
+// The members of an item that name a picture of it, in the order the pictures are listed.
+constexpr const char* kPictureMembers[] = {"image", "banner_image"};
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
     if (text.starts_with(kUtf8ByteOrderMark))
@@ -133,7 +139,42 @@
     return markup;
 }
 
+// The enclosure with that address among the first count ones of the item, or null. Addresses are
+// compared as the feed writes them; they are resolved only after the items have been read.
+TBREnclosure* FindEnclosure(TBRFeedItem& parsed, std::size_t count, std::string_view url) {
+    const auto begin = parsed.enclosures.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    const auto found = std::find_if(
+        begin, end, [url](const TBREnclosure& enclosure) { return enclosure.url == url; });
+    return found == end ? nullptr : &*found;
+}
+
+// Adds the pictures the item names as enclosures. An address that both members give is added
+// once.
+void AddPictures(const Json& item, TBRFeedItem& parsed) {
+    for (const char* member : kPictureMembers) {
+        std::string address = Text(item, member);
+        if (address.empty() ||
+            FindEnclosure(parsed, parsed.enclosures.size(), address) != nullptr)
+            continue;
+        TBREnclosure enclosure;
+        enclosure.url = std::move(address);
+        parsed.AddEnclosure(std::move(enclosure));
+    }
+}
+
+// Gives a picture what an attachment with the same address says about it. What the picture
+// already has stays, so the first attachment to name a type or a size decides it.
+void CompletePicture(TBREnclosure& picture, TBREnclosure attachment) {
+    if (picture.type.empty())
+        picture.type = std::move(attachment.type);
+    if (picture.length == 0)
+        picture.length = attachment.length;
+}
+
+// Runs after AddPictures: the enclosures the item has by then are its pictures.
 void AddAttachments(const Json& item, TBRFeedItem& parsed) {
+    const std::size_t pictureCount = parsed.enclosures.size();
     const auto attachments = item.find("attachments");
     if (attachments == item.end() || !attachments->is_array())
         return;
@@ -151,13 +192,19 @@
         if (const auto size = attachment.find("size_in_bytes");
             size != attachment.end() && (size->is_number_unsigned() || size->is_number_integer()))
             enclosure.length = std::max<std::int64_t>(0, size->get<std::int64_t>());
+        // Only the pictures are searched, so attachments that repeat each other are all kept.
+        if (TBREnclosure* picture = FindEnclosure(parsed, pictureCount, enclosure.url)) {
+            CompletePicture(*picture, std::move(enclosure));
+            continue;
+        }
         parsed.AddEnclosure(std::move(enclosure));
     }
 }
 
 // Each field falls back in order. The description comes from content_html, then content_text, then
 // summary, the last two escaped by TextAsMarkup. The date comes from date_published, then
-// date_modified.
+// date_modified. The pictures do not stand in for one another: an item that names two different
+// ones gets both.
 void ParseItem(const Json& item, TBRFeed& feed, TBRFeedItem& parsed) {
     parsed.itemGuid = Identity(item);
     parsed.permalink = Text(item, "url");
@@ -179,12 +226,8 @@
     if (parsed.author.empty())
         parsed.author = feed.author;
     parsed.subject = Tags(item);
-    // The item's main image goes with its attachments, where it is offered for opening.
-    if (std::string image = Text(item, "image"); !image.empty()) {
-        TBREnclosure enclosure;
-        enclosure.url = std::move(image);
-        parsed.AddEnclosure(std::move(enclosure));
-    }
+    // The item's pictures go with its attachments, where they are offered for opening.
+    AddPictures(item, parsed);
     AddAttachments(item, parsed);
 }
 
